In the `qr` command, an empty file name after `--recipient` or `--payer` is silently treated as if the option had not been given. A script that passes an unset variable can therefore get a payment code built from initial values instead of its details file. An empty name should be refused as a wrong argument, with a message naming the option and exit code 2.

The option loop stores whatever follows `--recipient` or `--payer` in `recipientFile` or `payerFile` without looking at it. Later, the loading step uses `isEmpty()` on those same strings to decide whether the option was given at all. The comment there says that an empty name means the option was not given, but the loop does not guarantee this. An empty argument is perfectly possible, for example when a shell script quotes a variable that is unset. The two cases then become indistinguishable, and `RDATEiniGSP` or `RDATEiniPLT` is never called.

Take the arguments `--recipient`, `A.gsp`, `--payer` and an empty string, where `A.gsp` is a sound recipient file. Today `payerFile` ends up empty, the payer condition short-circuits, and the session keeps its initial payer, which is four blanks in most text fields. The command then probably prints a code and succeeds, although the requested payer never got into it. With the check in place, the same arguments write `qr: --payer: нужно имя файла реквизитов` to `err` and `run` returns 2 before any session is built. With `--recipient` and an empty string alone, the present code goes on with the blank initial recipient, so the user probably reads a complaint about missing details rather than about the argument. The new code names `--recipient` instead.

I considered making both names `std::optional<QString>`, so that "not given" and "given but empty" differ by type. On its own, that would hand the empty path to the readers. They return false when nothing is at the path, so the user would most likely see "Файл реквизитов не найден:" with nothing after the colon. That is a poor message, and it arrives as an exception for what is really a malformed command line. Refusing the empty name where the option is read is more direct. It also makes the existing `isEmpty()` test sound, so the loading conditions can stay as they are and only their comment has to say why they hold.

Both file options need exactly the same check, so I handle them in one branch and pick the target string by `arg` afterwards. `arg` is a reference to the list element taken before `++i`, so it still names the option after the index moves on, and the message can use it. The check runs for every occurrence, so a valid name followed by a repeated option with an empty one is refused too, instead of quietly clearing the first name. An option at the very end of the list still has `hasValue` false and falls through to the last branch as before. A name made only of blanks is not empty and still goes to the reader.

A test should pin down exit code 2, an empty `out` and the option's name in `err` for an empty value after each of the two options. It should also check that leaving the options out still uses the initial values and that a real file name still loads.

@@ -36,10 +36,18 @@
         // An option at the end of the list matches none of the branches and falls to the last one,
         // whose message therefore names both causes.
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--recipient") && hasValue) {
-            recipientFile = args.at(++i);
-        } else if (arg == QLatin1String("--payer") && hasValue) {
-            payerFile = args.at(++i);
+        if ((arg == QLatin1String("--recipient") || arg == QLatin1String("--payer")) && hasValue) {
+            const QString &file = args.at(++i);
+            // A script's unset variable arrives as an empty name. It must not pass for an option
+            // that was not given: the code would then silently carry the initial values.
+            if (file.isEmpty()) {
+                err << "qr: " << arg << ": нужно имя файла реквизитов\n";
+                return 2;
+            }
+            if (arg == QLatin1String("--recipient"))
+                recipientFile = file;
+            else
+                payerFile = file;
         } else if (arg == QLatin1String("--amount") && hasValue) {
             const std::optional<Currency> value = Money::parse(args.at(++i));
             if (!value) {
@@ -57,7 +65,8 @@
 
     DetailsSession session;
     DetailsFiles files(session);
-    // An empty name means the option was not given, and the session then keeps its initial values.
+    // The loop above refuses an empty name, so one that is empty here means the option was not
+    // given, and the session then keeps its initial values.
     if (!recipientFile.isEmpty() && !files.RDATEiniGSP(recipientFile))
         throw VeldoraError(QStringLiteral("Файл реквизитов не найден: %1").arg(recipientFile));
     if (!payerFile.isEmpty() && !files.RDATEiniPLT(payerFile))
